When an integer, boolean or enumerated atom parameter is read, set or removed on a null atom, the internal error says only "atom parameter of a null atom". Its line identifies the accessor, but not which parameter the caller was after. Because ids are plain numbers that often reach an accessor through a variable, the failing request is hard to trace. The report should keep its present opening words, then give the parameter's kind and numeric id, and also the enumerator name where the interface header defines one. Module, file, line and behaviour for valid atoms must stay as they are.

All nine accessors for integer, boolean and enumerated parameters begin with `l_check_atom(atom, __LINE__)`. When the atom is null, that helper calls `MSG_INTERNAL_ERROR::report` with the fixed condition "atom parameter of a null atom", the module "HOST", this source file and the caller's line. The line is useful because it tells `get_enum_data` apart from `hb_set_enum`. It is also the only part of the report that varies between accessors.

What the report loses is the request itself. Each accessor has the parameter id in hand when it makes the check, yet the id never reaches `l_check_atom`. A single line in `get_enum_data` serves every enumerated id in the program, so two unrelated failures there produce identical reports. In the power code, the BCM manager calls `get_enum_data(atom, id, value)` with the id in a variable, so even knowing that call site does not settle which parameter was wanted. Since `report` never returns, the run normally ends there, and the report should carry what is needed.

The id alone is not enough. Integer, boolean and enumerated parameters live in separate maps, `ints`, `bools` and `enums`, so id 35 as an integer parameter and id 35 as an enumerated one are unrelated. The report therefore needs the kind next to the number. I pass the kind as a small file-local enum, `PARAM_KIND`, rather than as free text at each call, so that the wording is decided in one function and the name lookup can compare kinds safely.

Most ids are used by number, but the interface header names three of them: `CGA_ENUM_X1_CLOCK_SOURCE_SEL`, `CGA_ENUM_XN_CLOCK_SOURCE_SEL` and `HB_CGA_BOOL_PLL_LVDS_MODE_SUPPORTED`. For those, the enumerator is what a developer searches the source for, so I add it in parentheses after the number. The lookup matches kind and id together, so an integer parameter that happens to have id 4999 is not given the name of a clock source selection. Any other id returns null from the lookup and is reported by number alone, which is the ordinary case and not an error.

Take `get_enum_data` with a null atom and id 4999. Under the present lines the condition is "atom parameter of a null atom". Under the new lines it is "atom parameter of a null atom: enumerated parameter 4999 (CGA_ENUM_X1_CLOCK_SOURCE_SEL)". With `hb_remove_int` on a null atom and id 191, the present condition is the same bare sentence, and the new one is "atom parameter of a null atom: integer parameter 191". No parentheses follow there, because the header gives that id no name.

I considered writing a separate debug line with the id and leaving the condition alone. The message library has `msg_local_vdebug`, but it prints to standard error only when that is enabled, so a default run would abort without showing the id. The condition is also what `HOST_INTERNAL_ERROR_EXCEPTION::what()` returns under the throwing handler. Putting the id there means that the default handler, a throwing test and `hb_last()` should all see the same information. Changing the module or file argument to smuggle the id in would break the meaning of those fields.

The condition text does change, which is the one thing a caller can notice. I keep the old sentence intact at the front, so a search for it or a prefix comparison still matches. A test that compares the entire condition for equality would need to expect the longer text, and that still has to be checked across the tests. The header also declares accessors for second-integer, string and bit-vector parameters. They are probably defined elsewhere and are outside this change, which concerns the three kinds handled by `PARAM_KIND`.

The condition is now built at run time, so its lifetime matters. `report` takes a `const char*`, and I give it the `c_str()` of a temporary `std::string`, which lives until the end of the full call expression. `HOST_INTERNAL_ERROR_INFO` holds its condition as a `std::string`, so the information handed to a handler is a copy and does not point into my temporary. If a throwing handler unwinds through the helper, the temporary is destroyed normally. A static buffer would avoid the allocation but would add shared state for no benefit on a path that ends the run.

For a valid atom the cost is two more small arguments and the same null comparison as before. The text is assembled inside the null branch, so no string is made on an ordinary read. The check still comes first in each accessor, before `hb_params()` is touched, and the lookups, assignments and erasures after it keep their lines. An absent id on a real atom still makes a getter return false without writing the output.

The line number must keep pointing at the accessor. For that reason `__LINE__` stays an argument at each call and does not move into the helper or the text builder, where it would name the wrong place. The getters receive typed enums, so I cast their id to `int` in the same way as their `find` calls already do. The setters and removers receive an `int` and pass it straight on. Any number may be cast into those enums, including a negative one, and `std::to_string` prints it correctly.

A test should install `hb_throwing_handler` and call each of the nine accessors with a null atom, checking that the condition names the right kind and id. It should cover the three named ids and also one named number under another kind, such as integer 4999, which must appear without a name. It should check that the module is still "HOST" and that a getter's output variable is untouched when the error is thrown. One read, one set and one removal on a real atom would confirm that the ordinary paths report nothing.

@@ -4,6 +4,8 @@
 #include "hostlib_atomnetlist/cdb_atom_netlist.h"
 #include "hostlib_common/host_reset.h"
 #include "hostlib_reports/msg.h"
+
+#include <string>
 
 namespace {
 
@@ -21,11 +23,50 @@
     return s_interface;
 }
 
+// The parameter kinds that l_check_atom reports. Each kind has ids of its own, so an id means
+// something only together with its kind.
+enum PARAM_KIND { PARAM_INT, PARAM_BOOL, PARAM_ENUM };
+
+const char* l_kind_name(PARAM_KIND kind) {
+    switch (kind) {
+    case PARAM_INT:
+        return "integer";
+    case PARAM_BOOL:
+        return "boolean";
+    case PARAM_ENUM:
+        return "enumerated";
+    }
+    return "unknown";
+}
+
+// The enumerator of an id that the interface header names; null for an id used by number alone.
+const char* l_id_name(PARAM_KIND kind, int id) {
+    if (kind == PARAM_BOOL && id == HB_CGA_BOOL_PLL_LVDS_MODE_SUPPORTED)
+        return "HB_CGA_BOOL_PLL_LVDS_MODE_SUPPORTED";
+    if (kind == PARAM_ENUM && id == CGA_ENUM_X1_CLOCK_SOURCE_SEL)
+        return "CGA_ENUM_X1_CLOCK_SOURCE_SEL";
+    if (kind == PARAM_ENUM && id == CGA_ENUM_XN_CLOCK_SOURCE_SEL)
+        return "CGA_ENUM_XN_CLOCK_SOURCE_SEL";
+    return nullptr;
+}
+
+// The condition of a null-atom report: which parameter was asked for, by kind, id and any name.
+std::string l_null_atom_condition(PARAM_KIND kind, int id) {
+    std::string text = "atom parameter of a null atom: ";
+    text += l_kind_name(kind);
+    text += " parameter " + std::to_string(id);
+    const char* name = l_id_name(kind, id);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // The caller passes its own __LINE__, so a report names the accessor that got the null atom, not
-// this helper.
-void l_check_atom(const CDB_ATOM_NODE* atom, int line) {
+// this helper. The text is built only for a null atom; an ordinary access makes no string.
+void l_check_atom(const CDB_ATOM_NODE* atom, PARAM_KIND kind, int id, int line) {
     if (atom == nullptr)
-        MSG_INTERNAL_ERROR::report("atom parameter of a null atom", "HOST", __FILE__, line);
+        MSG_INTERNAL_ERROR::report(l_null_atom_condition(kind, id).c_str(), "HOST", __FILE__,
+                                   line);
 }
 
 void l_reset_atomaccess() {
@@ -40,7 +81,7 @@
 
 bool CGA_INTERFACE::get_int_data(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM id,
                                  int& value) const {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_INT, static_cast<int>(id), __LINE__);
     const std::map<int, int>& ints = atom->hb_params().ints;
     auto it = ints.find(static_cast<int>(id));
     if (it == ints.end())
@@ -50,20 +91,20 @@
 }
 
 void CGA_INTERFACE::hb_set_int(CDB_ATOM_NODE* atom, int id, int value) {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_INT, id, __LINE__);
     // Inserts or overwrites: setting id 7 to 3, then to 5, leaves one entry, 5.
     atom->hb_params().ints[id] = value;
 }
 
 void CGA_INTERFACE::hb_remove_int(CDB_ATOM_NODE* atom, int id) {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_INT, id, __LINE__);
     // Erasing an absent id does nothing.
     atom->hb_params().ints.erase(id);
 }
 
 bool CGA_INTERFACE::get_bool_data(const CDB_ATOM_NODE* atom, CGA_BOOL_DATA_ENUM id,
                                   bool& value) const {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_BOOL, static_cast<int>(id), __LINE__);
     const std::map<int, bool>& bools = atom->hb_params().bools;
     auto it = bools.find(static_cast<int>(id));
     if (it == bools.end())
@@ -74,7 +115,7 @@
 
 bool CGA_INTERFACE::get_enum_data(const CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM id,
                                   BXT_ENUM_TYPE& value) const {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_ENUM, static_cast<int>(id), __LINE__);
     const std::map<int, int>& enums = atom->hb_params().enums;
     auto it = enums.find(static_cast<int>(id));
     if (it == enums.end())
@@ -84,22 +125,22 @@
 }
 
 void CGA_INTERFACE::hb_set_bool(CDB_ATOM_NODE* atom, int id, bool value) {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_BOOL, id, __LINE__);
     atom->hb_params().bools[id] = value;
 }
 
 void CGA_INTERFACE::hb_remove_bool(CDB_ATOM_NODE* atom, int id) {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_BOOL, id, __LINE__);
     atom->hb_params().bools.erase(id);
 }
 
 void CGA_INTERFACE::hb_set_enum(CDB_ATOM_NODE* atom, int id, int value) {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_ENUM, id, __LINE__);
     atom->hb_params().enums[id] = value;
 }
 
 void CGA_INTERFACE::hb_remove_enum(CDB_ATOM_NODE* atom, int id) {
-    l_check_atom(atom, __LINE__);
+    l_check_atom(atom, PARAM_ENUM, id, __LINE__);
     atom->hb_params().enums.erase(id);
 }
 
